When a track change fades out first and then in, the player mishandles anything that happens before the new track has begun. If another track is requested in that time, the earlier change still goes through later and replaces the newer track's sound. If the player is stopped or saved in that time, the start position of the coming track is lost, so it later begins from 0. If both tracks share a clip, the old track's position is taken for the new one's. The latest request should win, and stopping or saving should keep the coming track's own start position.

A change that fades out and then in has two halves. The second half waits in the player's delay fields: `delayAudioID` names the track to come, `delayTime` counts down, and `delayFadeTime`, `delayLoop`, `delayResumeIfPlayedBefore` and `delayNewTrackTimeSamples` hold the details that `AfterDelay` uses. During the wait the front queue entry is already the new track, while the source still has the old clip. The problem comes from code that looks at the queue or the source without asking whether a start is pending.

The most audible case is in `HandlePlay`. When it accepts a track that is to start now, it stores the old position and replaces the queue, but it leaves the delay fields as they are. A later fade out and then in overwrites them, but a cut or a crossfade probably does not touch them. The countdown then goes on, and `AfterDelay` looks up the earlier track, calls `PutClip` with it and starts its fade-in over the newer one.

Take track 1 playing, then `Play(2, true, false, 2)`, and one second later `Play(3, true, false, 0)`. Today track 3 starts at once, but about a second later the wait for track 2 ends and its clip goes onto the source. The front entry still says 3, so `GetCurrentTrackID` reports 3 while track 2 sounds. Asking for track 3 again probably does not help either, because a request for the front track is ignored. With the new lines the pending start of track 2 is cancelled when track 3 is accepted, so track 3 keeps the source.

The second case is the stop. `ForceStopAll` sets `delayAudioID` to -1 and then calls `ClearSoundtrackQueue`, which computes `lastTimeSamples` from the source if the front entry is on it and uses 0 otherwise. During the wait the front entry is normally not on the source, so the result is 0. If track 2 is requested with a fade of 2 and a start position of 44100, and the player is stopped one second later, `lastTimeSamples` becomes 0 and `ResumeLastQueue` starts the track from its beginning. The new lines give 44100.

`SaveInto` has the same expression for `timeSamples`, so a game saved in that second records 0 for a track that was about to start at 44100. Music and ambience both save and load through this path, so both are affected. The saved form does not change: the value is still one integer, and only its content becomes right for this case. Older saves load as before.

The position of a pending track already has a rule, and it sits in `AfterDelay`: a resuming track reads its stored position through `GetSoundtrackSample`, and any other track uses `delayNewTrackTimeSamples`. I move that rule into a small function, `PendingStartPosition`, and let the stop, the save and the delayed start all use it. If I wrote the expression out in each place, the start could later drift apart from what a stop or a save records. `FrontPosition` puts the choice between a pending start and the source in front of it, so the stop and the save share that as well.

These helpers are free functions in the anonymous namespace and take the player as a parameter. The delay fields and `GetSoundtrackSample` are public, so this works without declaring new members. `EntryIsOnSource` is private, so `FrontPosition` receives its result as an argument. A true result guarantees that the source is set, which makes the dereference there safe.

`EntryIsOnSource` itself has a gap that the same situation exposes. It compares the clip on the source with the clip of the entry, and this tells the old track from the new one only when their clips differ. Two track IDs may share a clip, for instance with different relative volumes. Suppose track 2 is at sample 90000 and a fade out and then in to track 4 begins, with the same clip. Today the check returns true for the front entry, so an interruption stores 90000 under ID 4. With the new condition the front entry does not count as on the source while its start is pending, so nothing is stored for a track that has not sounded yet.

The order of the steps matters in two places. In `HandlePlay` the cancellation comes after the position is stored, because `EntryIsOnSource` has to see the pending start to give the right answer. In `ForceStopAll` the cancellation moves behind `ClearSoundtrackQueue`, since that function now reads the pending position; cancelling first would bring the 0 back. It still happens within the same call, so a stopped player does not start a track afterwards.

I considered cancelling at the very top of `HandlePlay`, but that would be wrong. A request that is refused because its track has no clip, or one that only joins the queue, should leave the change in progress alone. The same holds for a request for the track that is already at the front, because that is the pending track itself, and cancelling its start would leave it silent. By the time the position is stored, the request is one that really replaces the front track.

Outside the wait, little should differ. `FrontPosition` then gives the source's position or 0 by the same test as today, the extra condition in `EntryIsOnSource` has no effect, and cancelling a start that does not exist writes values that mean no start is pending. `AfterDelay` still clears the wait even when its track has lost its clip, as before.

Tests should pin down four things. Interrupting the wait with a cut and with a crossfade must leave the newer track's clip on the source after the old delay has passed. Stopping during the wait and then resuming must start at the requested position, and for a resuming track at its stored one. Saving during the wait must record that same position. Finally, an interrupted change between two IDs that share a clip must not give the second ID the first one's position.

@@ -47,6 +47,32 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// A fade out and then in starts its track only when the fade-out is over. Until then the start is
+// pending: its details wait in the delay fields, the front entry is already the new track, and the
+// source still belongs to the old one.
+bool HasPendingStart(const Soundtrack& player) { return player.delayAudioID >= 0; }
+
+void CancelPendingStart(Soundtrack& player) {
+    player.delayTime = 0;
+    player.delayAudioID = -1;
+}
+
+// Where in its clip the pending track will begin; only meaningful while a start is pending. A
+// resuming track reads its stored position, any other uses the position handed over at the start
+// of the fade-out.
+int PendingStartPosition(const Soundtrack& player) {
+    return player.delayResumeIfPlayedBefore ? player.GetSoundtrackSample(player.delayAudioID)
+                                            : player.delayNewTrackTimeSamples;
+}
+
+// The position to keep for the front track when the queue is stopped or saved. A pending track has
+// not sounded yet, so the place it is about to start from counts. `isOnSource` is the result of
+// EntryIsOnSource for the front entry.
+int FrontPosition(const Soundtrack& player, bool isOnSource) {
+    if (HasPendingStart(player)) return PendingStartPosition(player);
+    return isOnSource ? player.audioSource.Get()->timeSamples() : 0;
 }
 
 }  // namespace
@@ -132,6 +158,9 @@
 // dereference it.
 bool Soundtrack::EntryIsOnSource(std::size_t index) const {
     if (index >= queuedSoundtrack.size() || !isPlaying) return false;
+    // Two track IDs may share a clip, so comparing clips cannot tell a pending track from the one
+    // that is fading out.
+    if (index == 0 && HasPendingStart(*this)) return false;
     const MusicStorage* track = GetSoundtrack(queuedSoundtrack[index].trackID);
     const engine::AudioSource* source = audioSource.Get();
     return track && track->audioClip && source && source->clip == track->audioClip;
@@ -193,6 +222,10 @@
     // The position must be stored before the queue is replaced and the source gets its new clip,
     // because it is read through the front entry and the source.
     if (wasPlaying) StoreSoundtrackSampleByIndex(0);
+    // A delayed start that is still pending belongs to the track replaced here. Left in place, it
+    // would go off during the new track and put the replaced track's clip on the source. It is
+    // cancelled only after the position is stored, because EntryIsOnSource takes it into account.
+    CancelPendingStart(*this);
     // Resuming overrides the position passed in, with 0 if none is stored. It is settled before
     // the event below, which reports it.
     if (resume) samples = GetSoundtrackSample(trackID);
@@ -260,17 +293,14 @@
 }
 
 void Soundtrack::AfterDelay() {
-    if (delayAudioID < 0) return;
-    delayTime = 0;
+    if (!HasPendingStart(*this)) return;
     if (const MusicStorage* track = GetSoundtrack(delayAudioID); track && track->audioClip) {
-        // The stored position is read again here when resuming; otherwise the position handed over
-        // at the start of the fade-out is used.
-        const int position = delayResumeIfPlayedBefore ? GetSoundtrackSample(delayAudioID) : delayNewTrackTimeSamples;
+        const int position = PendingStartPosition(*this);
         PutClip(*track);
         FadeIn(delayFadeTime, delayLoop, position);
     }
     // Cleared even if the track no longer has a clip, or the queue would stay blocked.
-    delayAudioID = -1;
+    CancelPendingStart(*this);
 }
 
 // ---- per frame ----
@@ -375,9 +405,11 @@
     // Positions are read first: EntryIsOnSource needs both the queue entry and isPlaying, which
     // are cleared further down.
     if (storeCurrentIndex) StoreSoundtrackSampleByIndex(0);
-    // Cancels a pending delayed start, which would otherwise bring a track back after the stop.
-    delayAudioID = -1;
+    // The queue is cleared while a pending delayed start is still noted, because the position kept
+    // for ResumeLastQueue may come from it. Then that start is cancelled, as it would otherwise
+    // bring a track back after the stop.
     ClearSoundtrackQueue();
+    CancelPendingStart(*this);
     // The stop event is sent just below; with the flag still set, _Update would send another.
     wasPlayingLastFrame = false;
     if (EventManager* events = ViriZeredoz::eventManager()) events->Call_OnStopSoundtrack(IsMusic(), fadeTime);
@@ -387,10 +419,10 @@
 }
 
 void Soundtrack::ClearSoundtrackQueue() {
-    // Remembers the queue and the front track's position for ResumeLastQueue. The position is 0 if
-    // the source does not hold the front track, for example during a fade-out before the new clip
-    // is in place.
-    lastTimeSamples = EntryIsOnSource(0) ? audioSource->timeSamples() : 0;
+    // Remembers the queue and the front track's position for ResumeLastQueue. During a fade-out
+    // before the new clip is in place, that is the position the new track was about to start from.
+    // Otherwise it is 0 if the source does not hold the front track.
+    lastTimeSamples = FrontPosition(*this, EntryIsOnSource(0));
     lastQueuedSoundtrack = queuedSoundtrack;
     for (QueuedSoundtrack& q : lastQueuedSoundtrack) {
         q.doResume = false;
@@ -491,7 +523,7 @@
     queueData = QueueToText(queuedSoundtrack);
     lastQueueData = QueueToText(lastQueuedSoundtrack);
     lastSamples = lastTimeSamples;
-    timeSamples = EntryIsOnSource(0) ? audioSource->timeSamples() : 0;
+    timeSamples = FrontPosition(*this, EntryIsOnSource(0));
     oldSamples = SamplesToText(oldSoundtrackSamples);
 }
 
